The Japanese and English engine texts are two hand-kept tables that must match, but only a comment says so. If an entry is missing from one of them, the file still compiles and that language shows a blank status line or question. The comment is also wrong about line breaks, because the printer connection text is laid out differently in English.

The build should fail when the two tables differ in ids, order or line breaks (that one text excepted), when an id repeats, when a text is empty, or when a failure text lacks its closing Cancel instruction. The comments should be accurate, and no displayed text may change.

The engines' strings live in two arrays, `kJapanese` and `kEnglish`, and `EngineStrings` returns a span over one of them depending on its `japanese` flag. The only things that tie the arrays together are comments, chiefly the one above `kEnglish`, which says they hold the same ids, in the same order, with the same line breaks. The compiler knows nothing of that promise. Each array is valid on its own, whatever the other one contains.

The consequence shows up in the caller. The wizard looks in its own string table first and falls back to `EngineStrings` when that gives nothing, and its lookup is documented to return an empty string for an unknown id. So an entry that exists in one language only is not an error anywhere: the other language simply shows an empty line or an empty question. Somebody testing in one language has no reason to notice.

Take `kRemovingMetadata`, the last English entry. If somebody deletes that line today, the file compiles, and asking the English wizard for that id yields an empty view, while the Japanese wizard is presumably still fine. With the new assertions, `HasSameIds` compares two spans of different length, `std::equal` returns false, and the build stops with a message saying that the tables need the same ids in the same order.

The comment is also already untrue. For `kConnectPrinter` the Japanese text has one line break, between its two sentences. The English text has four: one after the cable step, one after the supplies step, and two after the power step. That is a deliberate difference in layout, since the English text lists more steps, so the right answer is to record the exception and leave both texts as they are.

I want the checks to run at compile time. All the data is `constexpr`, `StringEntry` is just an int and a `std::u16string_view`, and the file already returns `std::span`, so it is built as C++20, where `std::equal`, `std::all_of` and `std::count` are `constexpr`. A runtime check would need somewhere to report its failure and would only speak when the program runs. A unit test would work, but the arrays are in an unnamed namespace, and the person who breaks them is editing this very file.

The other design I consider is one array whose rows hold an id and both texts, which makes a missing partner impossible by construction. But `EngineStrings` must return a `std::span<const StringEntry>`, so two arrays would have to be derived from the combined one anyway, and every entry would have to be rewritten. It would also still say nothing about line breaks or the closing instruction. Checking the existing arrays gives the same protection with far less disturbance to the texts.

I split the checks into small predicates with a separate `static_assert` for each use, so that the message names the rule that is broken. `HasDistinctIds` is applied to `kJapanese` only. Because `HasSameIds` demands the same sequence of ids in `kEnglish`, a duplicate in the English array cannot get past the two assertions together. The pairwise loop is quadratic, but the table is short and the cost falls on the compiler alone.

A repeated id deserves its own rule because it is silent too. If two rows carry the same id, a lookup that probably stops at the first match never reaches the second, so a corrected text added as a new row would have no effect. `HasSameIds` alone would accept the mistake if it were made in both arrays, which is easy when rows are pasted in pairs. An empty text is just as quiet, because it looks exactly like a missing entry to the wizard, so `HasNoEmptyText` covers both arrays.

For line breaks I count `u'\n'` in each pair of texts. Comparing counts is weaker than comparing positions, but positions mean nothing across two languages, and the count is what determines how many lines and blank lines a message asks for. `kConnectPrinter` is skipped by id inside `HasSameLineBreaks`; with its counts of one and four it would otherwise fail at once. I also put a comment beside that entry in each array, so that the exception is known where the text is edited.

The failure texts have a further convention: each ends with a blank line and the instruction to click Cancel. The header that declares the ids describes them as running from 330 to 337, so `IsFailure` tests the range from `kDriverFailed` to `kMetadataFailed` inclusive. A new failure id that falls inside that range is then covered without touching the predicate. A range is also shorter than a list of ids that would itself have to be maintained.

The expected ending is one constant per language, `kJapaneseCancelLine` and `kEnglishCancelLine`, and both start with the two line breaks. For `kDriverFailed` in English, the text ends with a full stop, two breaks and "Click Cancel to close the installation program.", so `ends_with` is true. If one of the two breaks were dropped, the present file would compile and the message would lose its blank line; under the new rule the build fails. I considered pasting the ending into each entry through a macro, but then the entries would no longer read as whole sentences, and a new entry could still forget the macro.

There is a limit I accept. An id that is declared in a header but has no entry in either array passes these checks, because the arrays still agree with each other. Catching that would need a third list of ids in this file, which could be forgotten in the same way. The assertions establish that the languages agree, and the wording of the comments stays within that.

Nothing changes for callers. `EngineStrings` keeps its signature and its branches, the arrays keep their entries and order, and the added code consists of constants, `constexpr` functions and assertions that are evaluated during compilation. The standard headers for the algorithms, `std::size_t`, `std::span` and `std::u16string_view` are included directly, because the new code uses those names itself. The comment on `EngineStrings` can now state as a fact that an id found in one language is found in the other.

The assertions are largely their own test, since compiling the file exercises each of them against the real texts, and that compile also has to confirm that every other pair agrees on its line breaks. To see that they bite, I would temporarily remove one English entry, repeat one id in both arrays, empty one text and drop one break from a failure text, and expect a different message to appear for each. A permanent test could go through `EngineStrings` and pin that both spans have equal size and equal ids at each index. It could also pin the counts of one and four for `kConnectPrinter`, so that the exception is not lost by accident.

@@ -1,5 +1,13 @@
 // The install and uninstall engines' status lines and questions; the
 // protocol's own texts (313, 314, 316, 414) are in the pages' table.
+//
+// The two tables are checked against each other at compile time: an entry
+// added to, changed in or taken from one alone may not build.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "setup/wizard/engine_text_ids.h"
 #include "setup/wizard/uninstall_text_ids.h"
 #include "setup/wizard/wizard_texts.h"
@@ -8,6 +16,59 @@
 namespace {
 
 using namespace text;
+
+// How every failure text ends: a blank line, then the instruction to click Cancel.
+constexpr std::u16string_view kJapaneseCancelLine =
+    u"\n\n[キャンセル]を押すと、このプログラムは終了します。";
+constexpr std::u16string_view kEnglishCancelLine =
+    u"\n\nClick Cancel to close the installation program.";
+
+// The failure texts are the ids from kDriverFailed to kMetadataFailed.
+constexpr bool IsFailure(int id) {
+  return id >= kDriverFailed && id <= kMetadataFailed;
+}
+
+constexpr std::ptrdiff_t LineBreaks(std::u16string_view string) {
+  return std::count(string.begin(), string.end(), u'\n');
+}
+
+// The rules of the tables, for the static_asserts below them.
+
+constexpr bool HasDistinctIds(std::span<const StringEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text would look like a missing entry to the wizard.
+constexpr bool HasNoEmptyText(std::span<const StringEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const StringEntry& entry) { return !entry.text.empty(); });
+}
+
+constexpr bool FailuresEndWith(std::span<const StringEntry> table, std::u16string_view line) {
+  return std::all_of(table.begin(), table.end(), [line](const StringEntry& entry) {
+    return !IsFailure(entry.id) || entry.text.ends_with(line);
+  });
+}
+
+// The same ids in the same order, and so the same number of entries.
+constexpr bool HasSameIds(std::span<const StringEntry> a, std::span<const StringEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StringEntry& x, const StringEntry& y) { return x.id == y.id; });
+}
+
+// Compares entry by entry, so it relies on HasSameIds. kConnectPrinter is exempt: its steps are
+// laid out differently in the two languages.
+constexpr bool HasSameLineBreaks(std::span<const StringEntry> a, std::span<const StringEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StringEntry& x, const StringEntry& y) {
+                      return x.id == kConnectPrinter || LineBreaks(x.text) == LineBreaks(y.text);
+                    });
+}
 
 constexpr StringEntry kJapanese[] = {
     {kPreparing, u"インストールの準備中．．．"},
@@ -17,6 +78,7 @@
     {kAddingPort, u"ポートモニタを追加しています。"},
     {kInstallingDeviceDriver, u"USBドライバをインストールしています。"},
     {kInstallingService, u"ポートモニタサービスをインストールしています。"},
+    // The one text whose line breaks may differ from the English ones.
     {kConnectPrinter,
      u"コンピュータとプリンタをUSBケーブルで接続し、プリンタの電源を入れてください。\n"
      u"プリンタが検出されると、自動的にインストールが進行します。"},
@@ -28,6 +90,7 @@
      u"古いポートモニタをアンインストールしてからインストールしてください。"},
     {kContinueAndUpdateAtRestart, u"続行する（Windowsを再起動後にポートモニタを更新）。"},
     {kAbortInstall, u"インストールを中止する。"},
+    // The failure texts; each ends with kJapaneseCancelLine.
     {kDriverFailed,
      u"プリンタドライバのインストールができないため、インストールを中止します。\n\n"
      u"[キャンセル]を押すと、このプログラムは終了します。"},
@@ -70,7 +133,8 @@
     {kRemovingMetadata, u"デバイスメタデータをアンインストールしています。"},
 };
 
-// The English texts for the same ids as kJapanese, in the same order, with the same line breaks.
+// The English texts for the same ids as kJapanese, in the same order. Each has as many line breaks
+// as its Japanese text, except kConnectPrinter.
 constexpr StringEntry kEnglish[] = {
     {kPreparing, u"Installation is preparing..."},
     {kInstallingDriver, u"Printer driver installation is in progress."},
@@ -79,6 +143,7 @@
     {kAddingPort, u"Port monitor addition is in progress."},
     {kInstallingDeviceDriver, u"LAN driver installation is in progress."},
     {kInstallingService, u"Port monitor service installation is in progress."},
+    // The one text whose line breaks may differ from the Japanese ones.
     {kConnectPrinter,
      u"Connect the LAN cable to the printer and your computer.\nLoad supplies in the printer.\n"
      u"Power on the printer.\n\nWhen installation detects the printer, it will continue automatically."},
@@ -89,6 +154,7 @@
      u"Delete the old port monitor, and install the new port monitor."},
     {kContinueAndUpdateAtRestart, u"Continue. (Update the port monitor after restart of Windows.)"},
     {kAbortInstall, u"Abort the installation."},
+    // The failure texts; each ends with kEnglishCancelLine.
     {kDriverFailed,
      u"The printer driver was not installed and installation of the printer is not complete.\n\n"
      u"Click Cancel to close the installation program."},
@@ -131,10 +197,24 @@
     {kRemovingMetadata, u"The device metadata is being deleted."},
 };
 
+// With the same ids in both tables, distinct ids in one mean distinct ids in the other.
+static_assert(HasDistinctIds(kJapanese), "an engine text id is in the table twice");
+static_assert(HasSameIds(kJapanese, kEnglish),
+              "the Japanese and English engine texts need the same ids in the same order");
+static_assert(HasNoEmptyText(kJapanese), "a Japanese engine text is empty");
+static_assert(HasNoEmptyText(kEnglish), "an English engine text is empty");
+static_assert(HasSameLineBreaks(kJapanese, kEnglish),
+              "a Japanese engine text and its English one differ in line breaks");
+static_assert(FailuresEndWith(kJapanese, kJapaneseCancelLine),
+              "a Japanese failure text lacks the closing Cancel instruction");
+static_assert(FailuresEndWith(kEnglish, kEnglishCancelLine),
+              "an English failure text lacks the closing Cancel instruction");
+
 }  // namespace
 
 // Returns a span over a constexpr array with static storage, so the span stays valid for the whole
 // program. Only these two tables exist, and any call with `japanese` false gets the English one.
+// Both hold the same ids, so an id found in one language is found in the other.
 std::span<const StringEntry> EngineStrings(bool japanese) {
   if (japanese) return kJapanese;
   return kEnglish;
